The test for Esc in the open zoom list never confirms that the list was open. It sends Alt+Down and Esc, then checks that the preview is still present and that the host exits cleanly. If Alt+Down opened nothing and the first Esc were swallowed, the test would still pass. It would also miss an Esc that changed the page. In each of the three languages, the test should confirm on screen that the list shows before Esc, and that after Esc the area below the tool bar looks as it did before the list opened.

The Esc test walks to the preview, sends Ctrl+Z, Alt+Down and Escape, waits a second and then relies on two lines of output: the preview is present and the host exits with 0. Both are indirect evidence about the list. The comment above the test argues that the final Esc could not close the preview with the list still open. That covers a list that stays open, but it says nothing about whether a list ever appeared.

Consider a walk in which Alt+Down opens nothing and the zoom list ignores or swallows the first Esc. The preview stays, so the output contains the "present" line. The closing steps then run and the host exits with 0. Both checks pass under the present lines, although Esc was never tried on an open list. A second case is an Esc that closes the list but also switches to another zoom item. The page would be redrawn at another size, and the same two output lines would still appear.

The screen can settle both questions, and the means are already here. The test that reads every zoom item finds the open list by comparing a screenshot without it to one with it. It looks first below the tool bar, 55 pixels under the top of the window, where nothing else changes. It then widens the search upwards over the same columns to get the whole list. I move that into a helper, openList, so both tests locate the list in the same way. The zoom item test gets the same rectangle as before, because the two calls to changed keep their arguments.

The helper also has to give a sensible answer when there is no list, which the zoom item test never needed. If nothing differs below the tool bar, changed returns a default QRect, with left 0, width 0 and bottom -1. The second area then has no columns and no rows, so neither loop in changed runs and the result is empty again. No special case is needed, and isEmpty answers whether a list shows.

For the Esc test I take three screenshots: one after Ctrl+Z with the list closed, one after Alt+Down, and one after Escape and the existing one-second sleep. Taking the first after Ctrl+Z means that the focus has already moved, so the shots differ only through the list and Esc. It also matters that the first shot is of the closed state, because windowPlace reads the first position that the walk prints, and that should be the position of the preview itself. A screenshot with the list open should be harmless, since the zoom item test already takes one and goes on from there.

With the new checks, the walk in which Alt+Down opens nothing gives identical closed and open shots below the tool bar. The helper returns an empty rectangle and the first new check fails. In a good walk where the list covers, say, x from 300 to 419 and y from 80 to 260, the open shot gives a non-empty rectangle and the shot after Esc gives an empty one. If Esc switched the zoom, the redrawn page would differ from the closed shot, and the second new check would fail.

I do not compare the tool bar after Esc. Focus marks or a text cursor there could differ for reasons that have nothing to do with the list, and that would make the test fragile. The area below it is what the existing comment already describes as stable, and it includes the page.

The check for the host's exit becomes an ASSERT in this test, as it already is in the zoom item test and the Ctrl+Z test, which read screenshots too. A walk that broke off may have left no images, and comparing missing ones would only bury the real failure under warnings. The check on the preview's presence stays as it is, and the messages of the new checks say whether the list failed to open or where the screen still differs after Esc.

@@ -118,6 +118,15 @@
     return box;
 }
 
+// Place of the open zoom list, from a screenshot of the preview with the list closed and a later
+// one; empty when the later one shows no list. The open list reaches below the tool bar, where
+// nothing else changes.
+QRect openList(const QImage &closed, const QImage &later, const QRect &window)
+{
+    const QRect below = changed(closed, later, window.adjusted(0, 55, 0, 0));
+    return changed(closed, later, QRect(below.left(), 0, below.width(), below.bottom()));
+}
+
 // Every zoom item reads in full in the zoom list, in every language: the text shown in the list
 // is as wide as the same item in its open list, which the toolkit widens to fit.
 TEST_F(ReportWindowKeys, EveryZoomItemReadsInFull)
@@ -152,10 +161,7 @@
         for (int i = 0; i < kItems; ++i)
             items.append(QImage(shot(QStringLiteral("item%1").arg(i))));
         const QImage list(shot(QStringLiteral("list")));
-        // The open list reaches below the tool bar, where nothing else changes.
-        const QRect below = changed(items[0], list, window.adjusted(0, 55, 0, 0));
-        const QRect popup =
-            changed(items[0], list, QRect(below.left(), 0, below.width(), below.bottom()));
+        const QRect popup = openList(items[0], list, window);
         const QList<int> listed = textWidths(list, popup.adjusted(3, 3, -3, -3));
         ASSERT_EQ(listed.size(), kItems) << "open list at " << popup.x() << "," << popup.y();
 
@@ -255,19 +261,33 @@
 }
 
 // Esc in the open zoom list closes the list and leaves the preview open; the next Esc closes the
-// preview, which it could not do with the list still open.
+// preview, which it could not do with the list still open. The screenshots show that there was
+// an open list to close, and that Esc leaves the page as it was before the list opened.
 TEST_F(ReportWindowKeys, EscInTheZoomListClosesOnlyTheList)
 {
     for (const char *language : {"1", "2", "3"}) {
         SCOPED_TRACE(language);
+        const QString shots = testsupport::tempDir();
+        auto shot = [&](const QString &name) { return shots + "/" + name + ".png"; };
         const ProcessResult run =
             walk({kWaitReportWindow, "type:1", "key:alt+v", "wait:" + kPreview, "key:ctrl+z",
-                  "press:alt+Down", "press:Escape", "sleep:1", "present:" + kPreview, kPreview,
-                  kReportWindow},
+                  "shot:" + shot("closed"), "press:alt+Down", "shot:" + shot("open"),
+                  "press:Escape", "sleep:1", "shot:" + shot("escaped"), "present:" + kPreview,
+                  kPreview, kReportWindow},
                  {QStringLiteral("--language"), language});
         const std::string output = run.output.toStdString();
         EXPECT_TRUE(run.output.contains("e2e: present '" + kPreview + "'")) << output;
-        EXPECT_TRUE(run.output.contains(QStringLiteral("e2e: host exit 0"))) << output;
+        ASSERT_TRUE(run.output.contains(QStringLiteral("e2e: host exit 0"))) << output;
+
+        const QRect window(windowPlace(run.output), QSize(979, 692));
+        const QImage closed(shot("closed"));
+        const QRect opened = openList(closed, QImage(shot("open")), window);
+        EXPECT_FALSE(opened.isEmpty()) << "no zoom list was open before Esc\n" << output;
+        const QRect remaining = openList(closed, QImage(shot("escaped")), window);
+        EXPECT_TRUE(remaining.isEmpty())
+            << "after Esc the screen still differs at " << remaining.x() << "," << remaining.y()
+            << "\n"
+            << output;
     }
 }
 
